The plain side of the SQL upgrade benchmark always puts 1000 rows in each INSERT, while the engine sends one INSERT per record. The reported ratio therefore mixes the engine's own cost with the gain from multi-row statements, and the two cannot be told apart.

Let the user choose the plain side's rows per INSERT on the command line with `--per-statement N`, from 1 to the 10000 rows of a transaction. Both sides must still commit every 10000 rows, whichever N is chosen. A missing or unusable N should end the program with a clear message. Without the option, the plain side's statements stay as they are.

The engine copies every record as one INSERT statement, and the plain side fills its table with `perStatement` rows to a statement. That value is a constant 1000 in `main`, so the ratio compares single-row statements with thousand-row statements. This is a useful comparison with the best plain load, but it does not show how much of the gap is the engine's own work and how much is the number of statements. With one row per INSERT on the plain side, the statement counts match and what remains is closer to the engine's overhead.

The present argument loop cannot take such a setting, and it does not say so either. Anything that is not `--pairs` with a following value goes through `std::atoi` into `rows`. Given `100000 --per-statement 1`, the loop sets `rows` to 100000, then to 0 for the unknown word, and then to 1, so the benchmark would measure a single row. With the new branch the same arguments leave `rows` at 100000 and set `perStatement` to 1.

Making the constant a variable is not enough, because the plain loop relies on 1000 dividing 10000. It runs the statement when `(n + 1) % perStatement == 0` or at the last row, and it commits separately when `(n + 1) % perTransaction == 0`. With 3000 rows per statement, statements run after rows 3000, 6000 and 9000, and the commit after row 10000 comes while rows 9001 to 10000 are still only text in `sql`. Those rows then go out after row 12000, inside the second transaction. All the rows would arrive in the end, so comparing the tables' contents would probably not catch it, but the transactions would no longer hold 10000 rows each.

I therefore make the end of a transaction also end the statement. One boolean, `endsTransaction`, is true at each multiple of `perTransaction` and at the last row, and it drives both the final INSERT and the commit. The rows of the open statement are counted in `inStatement`, which returns to zero after each run. With 3000 and 25000 rows, the first transaction sends 3000, 3000, 3000 and 1000 rows, the second does the same, and the third sends 3000 and 2000.

I prefer the counter to keeping the modulo on `n`. The modulo would still count from the start of the table, so after a short statement at row 10000 the next one would end at row 12000 with 2000 rows, and the pattern would differ from one transaction to the next. Another way would be to accept only divisors of 10000, which leaves the loop alone, but it refuses reasonable values such as 300 for no reason a user would expect.

The upper limit is `perTransaction`, since a statement cannot usefully be longer than the transaction that holds it. This also keeps the statement text bounded: a row's values are short, so 10000 of them probably stay well within the server's usual packet limit, though a server set up with a small limit could still refuse them. `perTransaction` itself stays fixed, because it mirrors the engine's batch.

The value is parsed by a small helper, `OptionValue`, with `std::strtol` and a check that the whole text is a number within the range. `std::atoi` would turn `abc` into 0, and a modulo or a counter with 0 makes no sense. When the option is the last argument, `argv[++i]` is the null pointer that ends `argv`, and the helper treats it as a missing value. `0`, `10001`, `5x` and no value at all end through `Fail` with the option's name and the allowed range. I leave `--pairs` and the row count as they parse today.

The default has to keep its statements. With 1000 the counter reaches the limit at the same rows as the modulo does, so 2500 rows still give statements of 1000, 1000 and 500 rows and one commit. A check should pin down that case, the 3000-row case with its short statement before each commit, and the refused values. The usage text and the opening comment need the option as well, since the first lists the arguments and the second describes the plain side's statements.

@@ -5,7 +5,8 @@
 // record as one INSERT statement (the record copy building the column and
 // value lists), 10000 to a transaction. Beside it, through the same
 // connection, the same table created with CREATE TABLE and filled with
-// multi-row INSERTs, committed every 10000 rows as well: both sides' times
+// multi-row INSERTs (1000 rows each unless --per-statement gives another
+// number), committed every 10000 rows as well: both sides' times
 // include the table's creation. Both tables are compared afterwards.
 //
 // The two sides run in pairs, in turns (the engine first in one pair, the
@@ -14,8 +15,10 @@
 // ratios is the result. Each side's CPU time in this process is printed
 // beside its time.
 //
-// Usage: bench_sql_upgrade <servers.env> [rows] [--pairs N]
-//   (default 100000 rows, 5 pairs; see run)
+// Usage: bench_sql_upgrade <servers.env> [rows] [--pairs N] [--per-statement N]
+//   (default 100000 rows, 5 pairs, 1000 rows per plain INSERT; see run)
+// --per-statement 1 gives the plain side one INSERT per row, as the engine
+// sends them: the ratio then leaves out what multi-row statements save.
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -60,6 +63,16 @@
 [[noreturn]] void Fail(const std::string& what) {
   std::fprintf(stderr, "bench_sql_upgrade: %s\n", what.c_str());
   std::exit(1);
+}
+
+// The value given to option `name`: a whole number from 1 to `highest`.
+// `text` is null when the option is the last argument.
+int OptionValue(const std::string& name, const char* text, int highest) {
+  char* end = nullptr;
+  const long value = text ? std::strtol(text, &end, 10) : 0;
+  if (!text || end == text || *end != '\0' || value < 1 || value > highest)
+    Fail(name + " needs a number from 1 to " + std::to_string(highest));
+  return static_cast<int>(value);
 }
 
 constexpr const char* kIsamName = "bench.tps";
@@ -150,18 +163,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) Fail("usage: bench_sql_upgrade <servers.env> [rows] [--pairs N]");
+  if (argc < 2) Fail("usage: bench_sql_upgrade <servers.env> [rows] [--pairs N] [--per-statement N]");
   auto env = sqltest_env::Servers(argv[1]);
   if (env.empty()) Fail(std::string("no servers in ") + argv[1]);
+  const int perTransaction = 10000;  // the engine's batch
   int rows = 100000, pairs = 5;
+  int perStatement = 1000;  // the plain side's rows per INSERT
   for (int i = 2; i < argc; ++i) {
     if (std::strcmp(argv[i], "--pairs") == 0 && i + 1 < argc)
       pairs = std::max(1, std::atoi(argv[++i]));
+    else if (std::strcmp(argv[i], "--per-statement") == 0)
+      perStatement = OptionValue("--per-statement", argv[++i], perTransaction);
     else
       rows = std::atoi(argv[i]);
   }
-  const int perStatement = 1000;
-  const int perTransaction = 10000;  // the engine's batch
 
   // A scratch program folder (the version store, settings, the ISAM file).
   char tmpl[] = "/tmp/bench_sql_upgrade_XXXXXX";
@@ -268,6 +283,7 @@
     Took t{Now(), Cpu()};
     run(std::string("CREATE TABLE bench_plain (") + kColumns + ") ENGINE=InnoDB");
     std::string sql;
+    int inStatement = 0;  // rows in `sql`
     for (int n = 0; n < rows; ++n) {
       if (n % perTransaction == 0 && !c->begin(30)) Fail("begin: " + c->error());
       if (sql.empty())
@@ -275,11 +291,15 @@
       else
         sql += ", ";
       sql += PlainValues(MakeRow(n));
-      if ((n + 1) % perStatement == 0 || n + 1 == rows) {
+      // A transaction's last statement ends with it, however few rows it
+      // has: no row waits for the next transaction.
+      const bool endsTransaction = (n + 1) % perTransaction == 0 || n + 1 == rows;
+      if (++inStatement == perStatement || endsTransaction) {
         run(sql);
         sql.clear();
+        inStatement = 0;
       }
-      if (((n + 1) % perTransaction == 0 || n + 1 == rows) && !c->commit()) Fail("commit: " + c->error());
+      if (endsTransaction && !c->commit()) Fail("commit: " + c->error());
     }
     return Took{Now() - t.wall, Cpu() - t.cpu};
   };
